Piped output goes through two layers in the Windows platform setup: writeSome takes a handle, bytes and size, and the Parts constructor wraps it in a lambda that only repeats that signature to supply the handle. Make the choice of console readable at a glance, with output behaviour unchanged.

When stdout is no console, the Parts constructor hands assembly.pipeConsole something that writes bytes. The function doing the work, writeSome, takes the HANDLE as its first parameter, but pipeConsole wants an OutputBuffer::Writer, which is called with only the bytes and the size. So the constructor builds a lambda that captures host.out(), repeats both parameters and forwards them. That adapter adds no behaviour, yet it stretches one branch of a short if/else over three lines and buries the other two arguments, lines and host.inputIsConsole().

Since writeSome serves only to be bound to a handle here, I prefer a helper that takes the HANDLE and returns the finished OutputBuffer::Writer. The WriteFile call then sits directly in the returned lambda, and the constructor passes writerTo(host.out()). Moving the whole WriteFile body into the constructor would also remove a layer, but it would put the Win32 details in the middle of the wiring. std::bind would keep both layers and read worse. OutputBuffer::Writer is already available through platform_assembly.h, so no include has to change.

One detail matters for compilation: the lambda returns the literal 0 on failure and a DWORD on success. Those deduce to different types, so it needs an explicit size_t return type, which writeSome has in its signature today. The handle is still captured by value, and host.out() is still read once, while the constructor runs, so there is no new lifetime concern.

If the program writes 5 bytes to an open pipe and WriteFile accepts them all, the present lambda calls writeSome, n becomes 5 and 5 is returned; the new lambda returns 5 from the same call. If the pipe's reader has gone, WriteFile fails and both forms return 0, which OutputBuffer takes to mean that no more can be written. A test should pin down that a run with stdout redirected to a file produces exactly the program's bytes, and that a closed pipe still ends the run quietly.

@@ -38,12 +38,15 @@
     return true;
 }
 
-// Fails on a closed pipe, a full disk, or no stdout at all.
-size_t writeSome(HANDLE out, const char* bytes, size_t size)
+// Writes to the handle as it is; gives 0 on a closed pipe, a full disk, or
+// no stdout at all.
+OutputBuffer::Writer writerTo(HANDLE out)
 {
-    DWORD n = 0;
-    if (!WriteFile(out, bytes, static_cast<DWORD>(size), &n, nullptr)) return 0;
-    return n;
+    return [out](const char* bytes, size_t size) -> size_t {
+        DWORD n = 0;
+        if (!WriteFile(out, bytes, static_cast<DWORD>(size), &n, nullptr)) return 0;
+        return n;
+    };
 }
 
 } // namespace
@@ -70,9 +73,7 @@
         if (host.outputIsConsole())
             assembly.console = std::make_unique<WinConsole>(host, lines);
         else
-            assembly.pipeConsole(
-                [out = host.out()](const char* bytes, size_t size) { return writeSome(out, bytes, size); }, lines,
-                host.inputIsConsole());
+            assembly.pipeConsole(writerTo(host.out()), lines, host.inputIsConsole());
         if (host.inputIsConsole())
             assembly.keyboard = std::make_unique<ConsoleKeyboard>(host, wineTerminalConsole());
         else
